When a check in the letterbox band tests fails, the output is hard to use. Colours come out as decimal numbers, and nothing says which window pixel was read or what canvas place lies behind it. A failed screenshot gives no cause. In the level select test, a wrong scene does not tell where the click landed or which scenes were entered. The window parameter is printed as raw bytes. The screenshot is deleted with the test's folder, so the message has to suffice. Please make these failures explain themselves, and keep every check and its expected value as it is.

The title test reads single pixels from a screenshot and compares them as unsigned integers. On a mismatch, googletest prints the source expression and the value in decimal, so a white pixel appears as 16777215 and the expected colour appears in the same form. The expression says `b.xNegro, b.yNegro`, not the numbers behind those fields. Since the harness removes the test's folder afterwards, nobody can open `titulo.png` to check, and the message is all that is left.

The parameter itself does not help either. `Banda` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping its bytes. One of its fields is a `const char*`, so the dump contains an address, which is meaningless to a reader and can differ between runs. A small `PrintTo` next to the struct solves that: the wide case becomes "ancha, 1600x768". I leave the pixel coordinates out of it, because each failing check will give its own.

What I want to know about a bad band pixel is where it lies on the canvas, because the comment above the test describes the white backdrop relative to the canvas. The engine already offers `windowToCanvas`, so I use it and do not repeat the letterbox arithmetic in the test. It is the engine's own mapping, so if that mapping is what broke, the printed place will be wrong too. That is why the message gives the window pixel first and the canvas place second.

Take the wide window, 1600 by 768, with the black probe at (60, 384). If that pixel turned out white, today's output would show 16777215 against 0. With the new message it also shows "window (60, 384), canvas (-228, 384): 0xffffff", given scale 1 and a canvas that starts at x 288. Since the backdrop reaches only 168 beyond the canvas side, -228 tells me at once that white was drawn about 60 units too far out. Black is padded to six digits, so it reads 0x000000 and not 0x0.

The harness returns 0xdeadbeef when a pixel cannot be read, and the size checks rely on that value just past the right and bottom edges. Printed as a hex colour it would look like a strange eight-digit shade, so the message says "not readable" instead. For the size checks this works in both directions: a picture that is too small reports an unreadable last pixel, and one that is too large reports the colour found beyond the edge. When the screenshot itself fails, the engine writes a console line, so I attach the console events recorded at the current clock time. Limiting them to that time keeps the start-up's console output out of the message.

In the level select test, both checks compare `p.escena()` after a click, and the trace carries only the window size. If the click in the band opens a level, the check for the tap on level 21's button probably fails as well in the narrow window, and the two failures look alike. I record the scene and the clock before each click, and on failure I print that scene and the scenes entered since. For the second failure in that case, the message starts from the level scene, which shows that the tap was not the cause.

I considered a hard assertion that the level select is current before the first click. That would be a new check resting on how the harness leaves the scene, and the scene name in the message gives the same information without adding a condition. I also considered replacing the comparisons with a custom predicate, but streaming onto the existing macros leaves each comparison and expected value untouched. Moreover, googletest evaluates the streamed part only when a check fails, so a passing run does not reopen the PNG to build messages.

The click position in the band moves into two constants, so the message cannot drift from the place that was clicked. The values are the same as before: 1279 and 400 for the 1280 by 800 window. No further test is needed, since the conditions of the existing ones do not change. To verify the wording, it is enough to alter an expected colour and an expected scene locally and read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "partida.h"
 
@@ -17,6 +21,32 @@
     int xNegro, yNegro;    // a band pixel beyond it
 };
 
+// The window as failures name it, in place of its bytes.
+void PrintTo(const Banda& b, std::ostream* os) { *os << b.nombre << ", " << b.w << "x" << b.h; }
+
+// A window pixel and the canvas place behind it.
+std::string lugar(Partida& p, float x, float y) {
+    const engine::Vec2 c = p.e().windowToCanvas(x, y);
+    std::ostringstream s;
+    s << "window (" << x << ", " << y << "), canvas (" << c.x << ", " << c.y << ")";
+    return s.str();
+}
+
+// What the picture holds at a window pixel: its place and its colour in hex.
+std::string verPixel(Partida& p, const std::string& png, int x, int y) {
+    const unsigned rgb = pixel(png, x, y);
+    std::ostringstream s;
+    s << lugar(p, float(x), float(y)) << ": ";
+    if (rgb == 0xdeadbeefu) s << "not readable";
+    else s << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return s.str();
+}
+
+// Where a click led: the scene before it and the scenes entered from `desde` on.
+std::string recorrido(const Partida& p, const std::string& antes, double desde) {
+    return "from " + antes + ", entered " + ::testing::PrintToString(p.escenas(desde));
+}
+
 class BandasDelTitulo : public ::testing::TestWithParam<Banda> {};
 
 // The white backdrop is 1360 x 780, centred: 168 beyond each side of the
@@ -27,13 +57,13 @@
     p.lanzar();
     p.hasta(1000);
     const std::string png = p.carpeta + "/titulo.png";
-    ASSERT_TRUE(p.e().screenshot(png));
+    ASSERT_TRUE(p.e().screenshot(png)) << ::testing::PrintToString(p.textos("console: ", p.ahora()));
     // The picture is the window's, w x h.
-    EXPECT_NE(pixel(png, b.w - 1, b.h - 1), 0xdeadbeefu);
-    EXPECT_EQ(pixel(png, b.w, b.h - 1), 0xdeadbeefu);
-    EXPECT_EQ(pixel(png, b.w - 1, b.h), 0xdeadbeefu);
-    EXPECT_EQ(pixel(png, b.xBlanco, b.yBlanco), 0xffffffu);
-    EXPECT_EQ(pixel(png, b.xNegro, b.yNegro), 0x000000u);
+    EXPECT_NE(pixel(png, b.w - 1, b.h - 1), 0xdeadbeefu) << verPixel(p, png, b.w - 1, b.h - 1);
+    EXPECT_EQ(pixel(png, b.w, b.h - 1), 0xdeadbeefu) << verPixel(p, png, b.w, b.h - 1);
+    EXPECT_EQ(pixel(png, b.w - 1, b.h), 0xdeadbeefu) << verPixel(p, png, b.w - 1, b.h);
+    EXPECT_EQ(pixel(png, b.xBlanco, b.yBlanco), 0xffffffu) << verPixel(p, png, b.xBlanco, b.yBlanco);
+    EXPECT_EQ(pixel(png, b.xNegro, b.yNegro), 0x000000u) << verPixel(p, png, b.xNegro, b.yNegro);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventanas, BandasDelTitulo,
@@ -59,13 +89,20 @@
         Partida p("en", {{"currentLevel.txt", "20"}}, engine::AppStore::None, {c.w, c.h});
         p.alaSeleccion();
         // A click at the window's right edge, in the band.
-        p.tapVentana(float(c.w - 1), float(c.h) / 2);
+        const float xBanda = float(c.w - 1), yBanda = float(c.h) / 2;
+        std::string antes = p.escena();
+        double desde = p.ahora();
+        p.tapVentana(xBanda, yBanda);
         p.esperar(1200);
-        EXPECT_EQ(p.escena(), "seleccionnivel");
+        EXPECT_EQ(p.escena(), "seleccionnivel")
+            << "click at " << lugar(p, xBanda, yBanda) << "; " << recorrido(p, antes, desde);
         // Level 21's button, at canvas units, where the window may not show it.
+        antes = p.escena();
+        desde = p.ahora();
         p.tap(xCanvas, y21);
         p.esperar(1200);
-        EXPECT_EQ(p.escena(), c.abre ? tambolo::nombreEscenaNivel(21) : "seleccionnivel");
+        EXPECT_EQ(p.escena(), c.abre ? tambolo::nombreEscenaNivel(21) : "seleccionnivel")
+            << "tap at canvas (" << xCanvas << ", " << y21 << "); " << recorrido(p, antes, desde);
     }
 }
 
